The list of devices seen within the last given number of hours is off by an hour whenever the clocks changed inside that span. After summer time starts, a device seen 23.5 hours ago is missing from a 24-hour window. After it ends, one seen 24.5 hours ago still appears. The window should cover the hours that really elapsed, so that the devices returned match what the caller asked for.

VistosDesde builds its cutoff in SQL as datetime('now','localtime',?), with a modifier such as "-24 hours" bound to the parameter. SQLite applies modifiers from left to right, so it first converts the current instant to local time and then subtracts the hours from that wall-clock reading. The result equals the local time 24 hours ago only if the UTC offset was the same then as it is now. When the clock has changed in between, the cutoff is wrong by the size of the change, which is normally one hour. The stored visto_en is not at fault, because it holds the local time that was valid when the device was seen.

Take a zone that moves from UTC+1 to UTC+2 early on a Sunday, and call the function with 24 hours at 12:00 local time that day. The present cutoff is Saturday 12:00, but 24 elapsed hours earlier the local clock read Saturday 11:00. A device last seen on Saturday at 11:30 was seen 23.5 hours ago and is left out today; with the new cutoff of Saturday 11:00 it is returned. In autumn, when the zone goes back to UTC+1, the same call at 12:00 on Sunday again gives Saturday 12:00, although the correct cutoff is Saturday 13:00. A device seen on Saturday at 12:30, which is 24.5 hours ago, is returned now and is excluded afterwards.

The cure is to subtract the hours while the time is still UTC and convert to local time last: datetime('now',?,'localtime'). The conversion then uses the offset in force at the cutoff instant, which is also the one a visto_en written at that instant carries. Storing visto_en in UTC would be cleaner in principle, but it would change the saved data and the text that readers of the record receive, so I leave the stored format alone. I put the expression in a constant with a comment about the order, because swapping the two modifiers back looks harmless. The modifier text moves into a small helper beside it, and its value stays "-24 hours" for 24 hours.

One limit remains in the stored text itself. In autumn one hour of local time occurs twice, and visto_en does not say which occurrence it means. If the cutoff falls in that hour, comparing the texts can still misplace a device seen around the same time. No ordering of modifiers can recover that information, so the comment in VistosDesde now states the exception instead of claiming that comparing texts always compares times.

The signature does not change, and the server keeps passing DireccionesConocidas::kRecuerdo as before. When the offset is the same at both ends of the window, the old and new cutoffs are identical. A test should set a time zone with summer time and pick a number of hours that reaches back to a date with a different offset. It should then give two devices a visto_en half an hour either side of the true cutoff, each derived from a UTC instant, and expect only the later one. The cutoff should stay clear of the repeated hour so that the test is deterministic.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kColumnas = "id, nombre, creado_en, visto_en, ip";
+
+// The local time some hours before now, as SQL whose one parameter is the modifier from atras().
+// SQLite applies modifiers from left to right: the hours must come off while the time is still
+// UTC, so that 'localtime' uses the offset in force at that earlier moment. The other way round
+// they come off the wall clock, and the result is an hour out when summer time has started or
+// ended in between.
+constexpr const char* kHoraLocalAtras = "datetime('now',?,'localtime')";
+
+// For 24 hours, "-24 hours".
+std::string atras(std::chrono::hours horas) {
+  return "-" + std::to_string(horas.count()) + " hours";
+}
 
 Dispositivo leer(const db::Sentencia& st) {
   return Dispositivo{st.entero(0), st.texto(1), st.texto(2), st.texto(3), st.texto(4)};
@@ -55,12 +67,13 @@
 }
 
 Resultado<std::vector<Dispositivo>> Dispositivos::VistosDesde(std::chrono::hours horas) {
-  // For 24 hours the modifier is "-24 hours". Visto writes local time in this same text format, so
-  // comparing texts compares times.
+  // Visto writes local time in this same text format, so comparing texts compares times, except
+  // within the hour that the clock repeats when summer time ends: the text does not tell its two
+  // passes apart.
   return db_.lista(std::string("SELECT ") + kColumnas +
-                       " FROM dispositivos WHERE id <> 1 AND ip <> '' AND visto_en >= "
-                       "datetime('now','localtime',?)",
-                   leer, "-" + std::to_string(horas.count()) + " hours");
+                       " FROM dispositivos WHERE id <> 1 AND ip <> '' AND visto_en >= " +
+                       kHoraLocalAtras,
+                   leer, atras(horas));
 }
 
 Resultado<void> Dispositivos::Quitar(int64_t id) {
